The rewrite benchmark shows what text beyond ASCII costs for rewriting only. The copy count and the markup check are timed on ASCII articles alone, and the check at a single size of 100,000 words. Please time both on Cyrillic articles too, and run the check at 1,000 and 10,000 words as well. Every benchmark reports throughput in bytes per second, which flatters Cyrillic text because its letters take two bytes, so each should also report characters per second. Existing benchmark names, their counters and the bytes rate should stay, so that earlier results remain comparable.

The top comment sets a budget: what --stats and --check do before they print should cost no more than one rewrite. BM_ArticleStats and BM_MarkupCheck are there to hold the program to it, but both build their text with MakeArticle alone, which is the ASCII article. The rewriter already has a Cyrillic benchmark, so for Cyrillic text the budget has one side measured and the other missing.

The gap matters most for the check. CheckMarkup gives every problem a TextPlace, and its columns count Unicode code points, not bytes. Finding those places means telling lead bytes from continuation bytes, and that work is probably cheapest on pure ASCII. An ASCII-only benchmark could therefore miss a slow path that a writer of Cyrillic articles meets on each run.

BM_MarkupCheck also runs only with Arg(100000), while BM_ArticleStats runs at 1000, 10000 and 100000. With a single size, nobody can see whether the check grows linearly, and there is no figure to put beside a rewrite of a small article. Giving the check the same three sizes closes this, and the existing BM_MarkupCheck/100000 keeps its name and its input.

The second weakness is the unit. All three timing bodies call SetBytesProcessed with article.size(), so the only rate reported is bytes per second. Take the short text "<fox~dog> rain". In ASCII it has 14 bytes and 14 characters. With its ten letters turned into two-byte Cyrillic letters it has 24 bytes and still 14 characters. If one iteration took the same time on both, the present rate would come out about 1.7 times higher for Cyrillic, although the same article was processed at the same speed.

With characters counted as items, both versions of that text contribute 14 items per iteration, so equal times give equal rates and a slower Cyrillic run shows as a lower rate. CharCount from spin/utf8.h already gives this number, and SetItemsProcessed is the library's own way to report it, as items_per_second. I keep the bytes rate beside it, because earlier results are expressed in it and it is still the right unit for raw scanning speed.

Since the two rates belong together and three bodies need them, I put them into one helper, SetArticleProcessed. It is called after the timing loop, where SetBytesProcessed is called now, so the extra pass of CharCount over the article is not timed. Writing the second call out three times would work too, but the copies could drift apart, and then the rates of two benchmarks would no longer be comparable.

For the variants I follow the shape that rewriting already has: a plain function taking the state and a ready article, with thin BM_ functions that choose the text. Measure and Check become those functions. A second range argument selecting the script would need less code, but it would change the reported names, since an extra argument is appended to them, and BM_ArticleStats/1000 would no longer match older output. Separate names also read better in a results table.

The damage done to the check's article needs its own function, because both scripts want it. WithBrokenGroups takes the string by value, runs the loop that BM_MarkupCheck has today and returns the result. The loop looks for the byte '>', and in UTF-8 an ASCII byte never occurs inside a longer sequence, so it finds the same markers in the Cyrillic text as in the ASCII one. Replacing '>' with a blank swaps one byte for another, so the length and the character count of the article stay as they were.

The smaller sizes must still give the check something to report. The loop blanks every hundredth '>', so a text with 99 of them stays intact and a text with 134 loses exactly one. The generator writes one group per ten words, and some of them hold a nested group, so the 1000-word article passes one hundred closing markers and loses one. The problems counter should therefore read 1 at that size. That is few, but the check walks the whole article either way, and a text that is almost clean is a realistic input.

The counters double as a cheap sanity check. The markers and the structure of the article do not depend on the script, so groups, digits and problems must be equal between an ASCII run and the Cyrillic run of the same size. If they ever differ, the conversion has touched something other than letters, and the timings of the pair should not be compared. This comparison is what I would look at first after building.

Two other points are worth confirming in the output: the bytes rate must still be present on all the benchmarks, and the bytes rate divided by the items rate should be 1 for ASCII articles and somewhat below 2 for Cyrillic ones, since blanks, line breaks and markers remain single bytes. No threshold belongs in the code, because timings depend on the machine and the file only reports them.

Nothing in the library has to change, and the functions I call are declared in headers that are already included. The top comment does need an addition, because it should say that the budget now covers Cyrillic text and that items are characters. Otherwise a reader meeting items_per_second might take an item for a word or a group. The cost of all this is a longer full run, with eight more benchmark configurations, and the usual name filter keeps a quick run quick.

@@ -6,7 +6,12 @@
 // articles in the same run, what brakvel-spin --stats and --check do before
 // they print (measuring the groups, the exact copy count in decimal, the
 // markup problems with their places), which should cost no more than one
-// rewrite.
+// rewrite. BM_CyrillicArticleStats and BM_CyrillicMarkupCheck hold them to the
+// same on the Cyrillic articles.
+//
+// Every benchmark reports bytes and characters per second, the characters as
+// items. A Cyrillic letter takes two bytes, so compare ASCII with Cyrillic by
+// items_per_second; bytes_per_second favours the Cyrillic article.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench rewrite_bench && build-bench/bench/spin/rewrite_bench
@@ -72,6 +77,24 @@
   return out;
 }
 
+// The article with every hundredth Close turned into a blank, so that a group
+// there is never closed. The markers are ASCII in both scripts, and no byte of
+// a Cyrillic letter looks like one.
+std::string WithBrokenGroups(std::string article) {
+  for (std::size_t at = 0, groups = 0; (at = article.find('>', at)) != std::string::npos; ++at) {
+    if (++groups % 100 == 0) article[at] = ' ';
+  }
+  return article;
+}
+
+// Reports the rates of a finished run in which every iteration read `article`
+// once: bytes, and characters as items.
+void SetArticleProcessed(benchmark::State& state, const std::string& article) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(article.size()));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(spin::CharCount(article)));
+}
+
 void Rewrite(benchmark::State& state, const std::string& article) {
   const spin::TMarkerSet markers = spin::MarkerStyle(0);
   spin::SeedRandom(42);
@@ -81,8 +104,7 @@
     std::string copy = spin::RewriteArticle(article, markers, spans);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(article.size()));
+  SetArticleProcessed(state, article);
 }
 void BM_RewriteArticle(benchmark::State& state) {
   Rewrite(state, MakeArticle(static_cast<int>(state.range(0))));
@@ -97,8 +119,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ArticleStats(benchmark::State& state) {
-  const std::string article = MakeArticle(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, const std::string& article) {
   const spin::TMarkerSet markers = spin::MarkerStyle(0);
   spin::ArticleStats stats;
   for (auto _ : state) {
@@ -108,17 +129,23 @@
   }
   state.counters["groups"] = static_cast<double>(stats.Groups());
   state.counters["digits"] = static_cast<double>(stats.Copies().ToString().size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(article.size()));
+  SetArticleProcessed(state, article);
+}
+void BM_ArticleStats(benchmark::State& state) {
+  Measure(state, MakeArticle(static_cast<int>(state.range(0))));
+}
+void BM_CyrillicArticleStats(benchmark::State& state) {
+  Measure(state, InCyrillic(MakeArticle(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ArticleStats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyrillicArticleStats)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The check on an article whose every hundredth group lost its Close.
-void BM_MarkupCheck(benchmark::State& state) {
-  std::string article = MakeArticle(static_cast<int>(state.range(0)));
-  for (std::size_t at = 0, groups = 0; (at = article.find('>', at)) != std::string::npos; ++at) {
-    if (++groups % 100 == 0) article[at] = ' ';
-  }
+// The check, run on articles whose every hundredth group lost its Close.
+void Check(benchmark::State& state, const std::string& article) {
   const spin::TMarkerSet markers = spin::MarkerStyle(0);
   std::size_t problems = 0;
   for (auto _ : state) {
@@ -127,10 +154,20 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["problems"] = static_cast<double>(problems);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(article.size()));
+  SetArticleProcessed(state, article);
 }
-BENCHMARK(BM_MarkupCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_MarkupCheck(benchmark::State& state) {
+  Check(state, WithBrokenGroups(MakeArticle(static_cast<int>(state.range(0)))));
+}
+void BM_CyrillicMarkupCheck(benchmark::State& state) {
+  Check(state, WithBrokenGroups(InCyrillic(MakeArticle(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_MarkupCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyrillicMarkupCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
